The engine lock can be let go for a while in the middle of a long operation and taken back afterwards, but its tests don't check this. Please cover it with a thread that holds the lock twice. Other threads must be able to take the lock during the pause, and both holds must be back afterwards. Otherwise, code could go on using PDFium unguarded.

The comment at the top of these tests names three behaviours: repeated locking by one thread, background work giving way, and the stop when the lock isn't held. The lock has a fourth behaviour. EngineUnlock lets go of every hold the calling thread has, for as long as the object lives, and takes them back as deep as before when it ends. That is a precise promise about the depth of a recursive lock, and the comment says nothing of it.

The depth is what can go wrong unnoticed. Suppose a thread has an outer and an inner EngineLock, so its depth is 2. If only one hold were released, the depth would stay at 1 and other threads would still be kept out for the whole pause. If only one hold were taken back, everything would look right until the inner EngineLock ended, and the outer operation would then run without the lock. A test with a single hold would catch neither mistake, so I use two nested holds and check again after each scope closes.

EngineLock::isHeld() alone is not enough, because it only answers for the calling thread. I also want to know whether the mutex is really free for someone else, so a small helper, isFreeForOthers(), asks from a second thread. That thread could simply construct an EngineLock, but if the release were broken, it would wait for a lock that the joining thread still holds, and the test would hang. Instead, it uses std::unique_lock with std::try_to_lock on engineLock(), so a lock that is still held gives false and a failed expectation. The attempt lets go of the mutex again when the lambda returns, so the helper leaves no hold behind.

With depth 2, the expected values are these. Inside the EngineUnlock scope, isHeld() is false and isFreeForOthers() is true. Once that scope ends, they are true and false. They are still true and false after the inner EngineLock has ended, which holds only if both holds came back. After the outer one has ended, they are false and true, so a hold taken back once too often would show up as well. Under the present lines, none of these values is asked for around an EngineUnlock, so a version that restored a depth of 1 would get past them.

The new test belongs before the `#if defined(TOLVA_LOCK_CHECKS) || !defined(NDEBUG)` line, because it relies on no checked accessor and should run in every build. It needs no sleep and no ordering between threads, since each helper thread is joined before its answer is read. It doesn't touch PDFium handles either, which matters because nothing of PDFium may be used while an EngineUnlock lives. The opening comment has to name the new behaviour too, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the lock that guards the PDF engine: one thread may take it again and again, background
- * work lets waiting threads go first, and code that needs it stops the process when it isn't held.
+ * Checks the lock that guards the PDF engine: one thread may take it again and again, and may let go
+ * of every hold for a while and get them all back; background work lets waiting threads go first;
+ * and code that needs the lock stops the process when it isn't held.
  * The last group is built only where those checks are compiled in.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
     EXPECT_TRUE(EngineLock::isHeld());
 }
 
+// Whether another thread could take the lock at this moment. It only tries, so that a lock held by
+// mistake fails a check instead of leaving the test waiting for good.
+bool isFreeForOthers()
+{
+    bool taken = false;
+    std::thread([&] {
+        const std::unique_lock attempt(engineLock(), std::try_to_lock);
+        taken = attempt.owns_lock();
+    }).join();
+    return taken;
+}
+
+TEST(EngineLock, UnlockLetsOthersInAndTakesEveryHoldBack)
+{
+    {
+        EngineLock outer;
+        {
+            EngineLock inner;
+            {
+                EngineUnlock released;
+                EXPECT_FALSE(EngineLock::isHeld());
+                EXPECT_TRUE(isFreeForOthers()) << "both holds are let go";
+            }
+            EXPECT_TRUE(EngineLock::isHeld());
+            EXPECT_FALSE(isFreeForOthers());
+        }
+        // Had only one of the two holds come back, the end of the inner lock would have used it up.
+        EXPECT_TRUE(EngineLock::isHeld()) << "the outer hold is back too";
+        EXPECT_FALSE(isFreeForOthers());
+    }
+    EXPECT_FALSE(EngineLock::isHeld());
+    EXPECT_TRUE(isFreeForOthers()) << "no hold is left over";
+}
+
 #if defined(TOLVA_LOCK_CHECKS) || !defined(NDEBUG)
 void reliesOnTheLock()
 {
